The JSON snapshot shows what every control holds, but not what the typology states. A reader gets a list's index and label without the code the item writes, cannot tell which value fields that item reads, and sees untouched prompts among the report texts as if someone had typed them.

Add a last entry, `stated`, holding `choices` (by list name, the `code` and any `values`, leaving out the country list, closed lists and codes omitted as unknown) and `texts` (names of the filled-in report texts). Existing entries stay as they are, and a typology that states nothing gets no `stated` entry.

The snapshot is a faithful copy of the controls. `listJson` gives `index`, `enabled`, `count` and `label` for a list, `fieldJson` gives the text, the enabled flag and the width of a value field, and the report loop copies each text as it stands in the description. That suits a reader who wants to redraw the window. It is awkward for a script that wants to know what the typology says, because the script has to rebuild that from facts the snapshot does not carry.

There are three such facts. The first is the code: a label such as a date item's wording is meant for people, while the code is what goes into the taxonomy string. The second is the link between a list and its value fields, since the number of texts an item reads depends on whether it takes a single value, a range or none. The third is whether a report text is real content, because observations and feedback start out with a prompt that the snapshot passes on like any other string.

The model already answers all three. `controls::offeredNow` gives the items behind a list for the present choices, `vocabulary::codeOf` gives the code of an item under the omit option, `ControlRow::fields` names the fields a list reads, and `observationsFilled` and `feedbackFilled` know the prompts. The snapshot only has to ask them, so no rule is written a second time here.

I could put a `code` key into each list entry and a flag beside each report text. I decide against it for two reasons. The report entry maps a name directly to a string, so a flag there would change the shape that existing readers rely on. The list entries are also compact and of a fixed shape, and someone may well compare them whole. A separate `stated` object at the end leaves every present entry alone and lets a script read the stated part without filtering the rest.

For the vocabulary I choose `offeredNow` over `itemsBehind`. The second keeps a fixed vocabulary behind a list even when the parent's choice closes that list, so a leftover index in a closed list could still produce a code. `offeredNow` gives no items in that case, `codeOf` then returns empty text, and the list drops out. The same path covers a list without a choice, whose index is -1.

`codeOf` also takes `d.omitCB`. With the option on, a list standing at its unknown item yields nothing and is left out. With the option off, the open lists at an unknown item appear with the unknown code they write. So `choices` follows the same option as the string does, which is what a reader comparing it with `result` expects. I do not promise that joining the codes reproduces `result`, because the string has separators and direction parts of its own.

The country list needs separate treatment. Its row has `handled` set to false, because a choice there does not rebuild the string. It belongs to the report page, so `choiceJson` returns null for it before looking at any vocabulary. Testing `handled` is better than naming the control, as the row already records this property.

Values come next. For an item that takes values I read one field for a single value and two for a range, in the order the row names them, and I copy the text as typed. An empty field gives an empty string, which tells the reader that the item expects a value nobody has entered. An item without values has no `values` key at all, so a text left in a field that the item does not read cannot be mistaken for part of the statement.

Take the date item whose code is `YPRE:`, with 1970 typed in the first date field. Under the present lines the snapshot has the index and label in one entry and the text "1970" in another, and nothing connects those entries, while `YPRE:` appears only inside the `result` string. Under the new lines the date list, probably named `DateCB1`, also appears in `choices` as `{"code": "YPRE:", "values": ["1970"]}`. If nothing else is stated, `texts` is an empty array beside it.

For the report, suppose the observations still hold the prompt that starts "Additional comments on building." and the authors field holds "A. Mason". The report entry gives both strings today, and it continues to do so. The new `texts` array holds only the name of the authors control, because `observationsFilled` rejects the prompt, while a plain text counts as soon as it is not empty. Once somebody replaces the prompt with a remark, the observations name joins the array, in the order of `controls::texts()`.

When there are neither choices nor texts, `statedJson` returns null and `stateJson` does not insert the key. A null entry, as `photo` has, would also be possible, but then even the snapshot of an untouched typology would differ from today's. Leaving the key out keeps that snapshot as it is, at the price that a script must allow for a missing key. When the key is present, both of its parts are present, so one check is enough. To insert it conditionally, `stateJson` has to build a named object first and return that. The keys keep their order, and `stated` comes last. The Python binding loads the same line, so its dictionary gains the entry in the same cases.

A test should pin down that a fresh typology has no `stated` key, and that a chosen item with a known code appears under its list name. It should also cover a single value and a range giving one and two strings in field order, and an item without values having no `values` key. Turning off the omit option should bring in unknown codes, while choosing a country alone should add nothing to `choices`. Finally, a prompt must stay out of `texts` until it is replaced. The description of `stateJson` in its header names the parts up to the photo, which stays true of them, and it can mention the extra entry when that header is next touched.

@@ -1,12 +1,19 @@
 /*
  * Builds a JSON snapshot of a typology and writes JSON on one spaced line. The snapshot walks the
  * control lists and reads each member through the control's row, under the control's script name.
+ * Beside what the controls hold it gives what the typology states: the codes of the choices with
+ * their values, and which report texts are filled in.
  * The ordered JSON type keeps keys as inserted, so the order of the code here is the order of the
  * output.
  */
 #include "script/state_json.h"
 
 #include "model/controls.h"
+#include "model/vocabulary.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ardix {
 namespace {
@@ -23,6 +30,37 @@
     };
 }
 
+// The code the chosen item of a list writes and, for an item that takes values, the texts of the
+// fields it reads: one for a single value, two for a range. Null for a list that states nothing.
+Json choiceJson(const Description& d, Control list)
+{
+    const ControlRow& row = controls::row(list);
+    // The country belongs to the report and has no part in the string.
+    if (!row.handled)
+        return nullptr;
+
+    // A list closed by its parent's choice offers no items and so has no code here.
+    const Vocabulary items = controls::offeredNow(d, list);
+    const int index = (d.*row.list).itemIndex();
+    const std::string_view code = vocabulary::codeOf(items, index, d.omitCB);
+    if (code.empty())
+        return nullptr;
+
+    Json choice = Json::object();
+    choice["code"] = code;
+    const Item* item = vocabulary::itemAt(items, index);
+    if (item && item->takesValues()) {
+        Json values = Json::array();
+        const std::size_t taken = item->values == Values::Range ? 2 : 1;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (row.fields[i])
+                values.push_back((d.*controls::row(*row.fields[i]).field).text);
+        }
+        choice["values"] = std::move(values);
+    }
+    return choice;
+}
+
 Json fieldJson(const ValueField& field)
 {
     return {
@@ -30,6 +68,16 @@
         {"enabled", field.enabled},
         {"width", field.width},
     };
+}
+
+// Whether a report text holds content; the two text boxes may still show their prompts.
+bool filledIn(const Description& d, Control text)
+{
+    if (text == Control::Observations)
+        return d.observationsFilled();
+    if (text == Control::Feedback)
+        return d.feedbackFilled();
+    return !(d.*controls::row(text).text).empty();
 }
 
 // The stored bitmap size and the frame it has in the report templates.
@@ -42,6 +90,31 @@
         {"width", size.bitmapWidth},
         {"height", size.bitmapHeight},
         {"frame", {{"left", size.frameLeft}, {"width", size.frameWidth}, {"height", size.frameHeight}}},
+    };
+}
+
+// The choices that write a code and the names of the filled-in report texts. Null when there are
+// neither.
+Json statedJson(const Description& d)
+{
+    Json choices = Json::object();
+    for (Control list : controls::lists()) {
+        Json choice = choiceJson(d, list);
+        if (!choice.is_null())
+            choices[std::string(nameOf(list))] = std::move(choice);
+    }
+
+    Json texts = Json::array();
+    for (Control text : controls::texts()) {
+        if (filledIn(d, text))
+            texts.push_back(std::string(nameOf(text)));
+    }
+
+    if (choices.empty() && texts.empty())
+        return nullptr;
+    return {
+        {"choices", std::move(choices)},
+        {"texts", std::move(texts)},
     };
 }
 
@@ -98,7 +171,7 @@
     for (Control text : controls::texts())
         report[std::string(nameOf(text))] = d.*controls::row(text).text;
 
-    return {
+    Json state = {
         {"result", d.resultE},
         {"lists", std::move(lists)},
         {"fields", std::move(fields)},
@@ -107,6 +180,12 @@
         {"direction", d.direction == DirectionSpec::Specified ? "specified" : "unspecified"},
         {"photo", photoJson(typology.photo)},
     };
+
+    // Left out while nothing is stated, so an untouched typology shows its controls alone.
+    Json stated = statedJson(d);
+    if (!stated.is_null())
+        state["stated"] = std::move(stated);
+    return state;
 }
 
 std::string toSpacedLine(const Json& value)
